Deciding whether two scopes merge in `DWARFScope::mergeFlags` is hard to follow. Whether the newcomer's extent wins and whether both names mean one function are settled in a single long body, where nearly every return adds the extent bits by hand and a local `linkage` hides another. Rework the merge decision, and the way `merge` applies it, so that the extent question and the name question can each be read and changed alone. Flags, the order of comparisons and the care taken to avoid needless widening and demangling must stay as they are.

`mergeFlags` answers two questions at once. The first is what happens to the range end when a newcomer starts where this scope starts, and its answer sits in `r`. The second is whether the two symbols name one function, and its answer is `MERGE_TAKE_NAME`, `MERGE_TAKE_LINKAGE`, both or nothing. The present body computes `r` early and then carries it through the whole sequence of name comparisons.

The cost of that shape is visible in the returns. Most successful comparisons write `r + MERGE_TAKE_NAME + MERGE_TAKE_LINKAGE` or `r + MERGE_TAKE_LINKAGE`, and a failed match returns a bare 0. There is one rule behind this: if the names do not match, the answer is 0 whatever the extents say, otherwise the two sets of bits are joined. The rule is stated nowhere, and a new comparison that returned `r` alone would break it without looking wrong.

There is a smaller trap near the end. The `LinkageVerdict` is called `linkage`, and the block that reads the entry again declares a `const char* linkage` inside its scope. The code is correct, but the same word means a cached verdict on one line and a string ten lines later. I rename the verdict to `verdict` in `mergeFlags`, which also matches the parameter name in `linkageNames`.

I can only work inside this source file, so new private member functions are out, because the class declaration would have to list them. The parts that need no private state can become functions in the anonymous namespace, next to `sameText`. The parts that need `linkageNames` or `linkageName` stay in the member function. That split is natural: what remains in `mergeFlags` is the order of the stages.

The extent question becomes `extentFlags`, which takes the two range lists and a flag saying that this scope has explicit ranges while the newcomer has none. The four cases keep their order. With that flag set, only equal ends give `MERGE_COLLAPSE`. A newcomer with no extent changes nothing, a present scope with no extent takes the newcomer's end, and otherwise `MERGE_TAKE_END` is given only when the present end is strictly greater.

The joining rule becomes a small lambda, `matched`, which returns 0 for zero name flags and `extent | flags` otherwise. The extent bits and the name bits are distinct enumerators, so `|` gives the same number as the present `+`, and it says better what is meant. Every return after the symbols are known then goes through `matched`.

I considered one expression that computes all name flags first and joins them once at the bottom. It would need either nested conditions or a large local lambda, and it would blur the order of the stages. That order matters: the linkage name is tried before a possibly mangled newcomer is demangled, the plain comparison comes before anything is widened, and the wide comparisons come last. Early returns show that order directly, so I keep them.

The last stage becomes `wideNameFlags`. It needs the entry's linkage name at one point in the middle, and that name is reachable only through a private member, so the function takes a callable. Passing the string in would be simpler, but then the entry would be read even when the short-name comparison has already settled the matter. With a callable the read happens exactly where it happens now.

The callable also has to preserve when `o->name()` is asked. Today the test is `!told && !sameText(sName, o->name())`, so a verdict already told in ASCII skips the newcomer's wide name at that point. If I computed the equality of the two names once at the top of `wideNameFlags`, it would look tidier, but it would ask for that spelling in cases that now finish on the short forms. The comments nearby treat widened names as something kept for the module's life, so I leave this lazy.

Take a scope over 0x1000 to 0x1080 named `run`, whose entry has the linkage name `_ZN2ns3runEv`, and a newcomer over 0x1000 to 0x1060 that carries this mangled name. Today `r` is `MERGE_TAKE_END`, because 0x1080 is greater than 0x1060, and the early linkage test presumably succeeds and returns `r + MERGE_TAKE_NAME + MERGE_TAKE_LINKAGE`. In the new form `extent` is `MERGE_TAKE_END` and `matched(kTakeNameAndLinkage)` returns the same three bits.

Now take a function without a name over the same 0x1000 to 0x1080, and a newcomer `main` ending at 0x1060. The extents alone say `MERGE_TAKE_END`, but an unnamed function accepts only a newcomer with the same end, so the plain comparison sets its flags to 0 and the present code returns 0. In the new form `unnamedFunctionFlags(false)` is 0, and `matched(0)` is 0 as well. If `main` also ended at 0x1080, both forms would give name and linkage with no extent bit. This rule is written twice today, once in UTF-8 and once in wide characters, and both places now call the same helper.

Names spelled alike need their own care. If the name is not empty, `shortFormIsName` answers without widening, and a negative answer means that it cannot tell. `alikeNameFlags` keeps both conditions and returns false for an empty name or an unknown form, so the wide stage takes over as it does now. In that stage `oShort` is still `sShort` when `alike` holds, so the newcomer is not demangled for a name that this scope already has.

`merge` deserves the same division, since it applies the two halves of the answer. Its symbol half tests `o` twice and mixes the choice between `takeNameOf` and `setName` with the later range handling. I move that half to `takeSymbolParts`, called only when the newcomer has a symbol. The name is still taken before the linkage. The range half stays in the member function, because it updates the scope's own ranges.

Since results must not move, tests should pin the flags themselves. Useful cases are a shorter, an equal and a longer newcomer with matching names, the explicit-range case with equal and unequal ends, and an unnamed function with each of those ends. A pair of mangled names that differ only by overload, a linkage name that is not ASCII, and a pair of different names whose extents alone would give `MERGE_TAKE_END` complete the set. The last one must yield 0, because it guards the joining rule.

@@ -19,10 +19,86 @@
 
 namespace {
 
+// What the names decide in a merge: a newcomer found to be the same function gives its
+// spelling of the name along with its linkage, or its linkage alone.
+constexpr uint32_t kTakeLinkage = MERGE_TAKE_LINKAGE;
+constexpr uint32_t kTakeNameAndLinkage = kTakeLinkage | MERGE_TAKE_NAME;
+
 bool sameText(const wchar_t* a, const wchar_t* b) { return a && b && std::wcscmp(a, b) == 0; }
 
 uint64_t lowOf(uint64_t key) { return key & 0xFFFFFFFFu; }
 uint64_t highOf(uint64_t key) { return key >> 32; }
+
+// --- The parts of DWARFScope::mergeFlags and merge that need nothing of the scope's own ---
+
+// What the extents of two scopes with one start decide: the bit that brings the newcomer's
+// end in, or 0 when the present ranges stay. `onlyMineListed` is set when the present scope
+// was given an explicit range list and the newcomer was not.
+uint32_t extentFlags(const RangeList& mine, const RangeList& theirs, bool onlyMineListed) {
+  const uint64_t myEnd = mine.lastEnd();
+  const uint64_t otherEnd = theirs.lastEnd();
+  // A range list gives way only to a newcomer that ends where the list does.
+  if (onlyMineListed) return myEnd == otherEnd ? uint32_t{MERGE_COLLAPSE} : 0u;
+  // The newcomer has no extent.
+  if (theirs.firstStart() == otherEnd) return 0;
+  // This one has none: take the newcomer's.
+  if (mine.firstStart() == myEnd) return MERGE_TAKE_END;
+  // Both have one: the nearer end counts.
+  return myEnd > otherEnd ? uint32_t{MERGE_TAKE_END} : 0u;
+}
+
+// The name flags of a function that has no name: the extent is all there is to match by.
+uint32_t unnamedFunctionFlags(bool sameEnd) { return sameEnd ? kTakeNameAndLinkage : 0u; }
+
+// The name flags of two symbols that spell their name alike. They come down to whether the
+// name is its own short form (see wideNameFlags), which UTF-8 mostly tells: neither name nor
+// forms are widened and kept for the module's life. False when it cannot be told that way,
+// and for an empty name, which the wide comparisons settle.
+bool alikeNameFlags(ISymbolNameDemangler* name, uint32_t& flags) {
+  if (nameIsAscii(name, "")) return false;
+  const int own = shortFormIsName(name);
+  if (own < 0) return false;
+  flags = own ? kTakeNameAndLinkage : kTakeLinkage;
+  return true;
+}
+
+// Whether a linkage name read from an entry (null when it has none) spells `name`.
+bool linkageSpells(const char* linkage, const wchar_t* name) {
+  return linkage && sameText(KAVE_3_1::utf8ToWide(linkage).c_str(), name);
+}
+
+// The name flags as the wide spellings and the short forms decide them, 0 when the names are
+// of different functions. This demangles, so it comes after everything cheaper. `sName` is
+// the name of `s`; with `alike` both symbols spell it the same way, and `o` is not asked for
+// its forms. `linkageIsTheirs` tells whether the entry's linkage name is the name of `o` and
+// not `sName`; it may read the entry, so it is called only when the short forms of the
+// newcomer have not settled the matter.
+template <typename LinkageTest>
+uint32_t wideNameFlags(ISymbol* s, ISymbol* o, const wchar_t* sName, bool alike,
+                       const LinkageTest& linkageIsTheirs) {
+  const wchar_t* sShort = s->shortName();
+  const wchar_t* oShort = alike ? sShort : o->shortName();
+  if (sameText(sName, oShort)) return kTakeNameAndLinkage;
+  // One name that is not its own short form (else the test above held): only the linkage.
+  if (alike) return kTakeLinkage;
+  // The entry's own linkage name is the surest match: the demangler spells some names
+  // (lambdas, anonymous types in template arguments) unlike the compiler's DW_AT_name.
+  if (linkageIsTheirs()) return kTakeNameAndLinkage;
+  if (sameText(sShort, oShort) && !sameText(sName, sShort)) return kTakeLinkage;
+  return sameText(sName, o->name()) ? kTakeLinkage : 0u;
+}
+
+// The symbol's half of a merge: gives `mine` the name and the linkage of `theirs`, each only
+// when `flags` ask for it.
+void takeSymbolParts(DWARFSymbol& mine, ISymbol& theirs, uint32_t flags) {
+  if (flags & MERGE_TAKE_NAME) {
+    if (NamedSymbol* named = asNamedSymbol(&theirs))
+      mine.takeNameOf(*named);
+    else
+      mine.setName(theirs.name());
+  }
+  if (flags & MERGE_TAKE_LINKAGE) mine.setLinkage(theirs.linkage());
+}
 
 }  // namespace
 
@@ -123,17 +199,11 @@
   RangeList& a = m_ranges;
   RangeList& b = theirs->rangeList();
   if (a.firstStart() != b.firstStart()) return 0;
-  uint64_t myEnd = a.lastEnd(), otherEnd = b.lastEnd();
-  uint32_t r = 0;
-  if (hasExplicitRanges() && !theirs->hasExplicitRanges()) {
-    r = myEnd == otherEnd ? uint32_t{MERGE_COLLAPSE} : 0u;
-  } else if (b.firstStart() == otherEnd) {
-    r = 0;  // the newcomer has no extent
-  } else if (a.firstStart() == myEnd) {
-    r = MERGE_TAKE_END;  // this one has none: take the newcomer's
-  } else {
-    r = myEnd > otherEnd ? uint32_t{MERGE_TAKE_END} : 0u;
-  }
+  const bool sameEnd = a.lastEnd() == b.lastEnd();
+  const uint32_t extent = extentFlags(a, b, hasExplicitRanges() && !theirs->hasExplicitRanges());
+  // The names alone decide whether the scopes merge; the extents only add to a match. Every
+  // answer of the comparisons below goes through here.
+  const auto matched = [extent](uint32_t flags) { return flags ? extent | flags : 0u; };
   ISymbol* s = symbol();
   ISymbol* o = other->symbol();
   if (!s || !o) return 0;
@@ -145,47 +215,32 @@
   // (demangling costs more than the rest of the merge), and the linkage rule below, which
   // is for names that differ, cannot apply. Told before either name is widened.
   const bool alike = sameSpelling(names.mine.get(), names.theirs.get());
-  LinkageVerdict linkage;
+  LinkageVerdict verdict;
   // A newcomer whose name differs and may be mangled (an image symbol of C++ code, mostly)
   // is matched through the entry's linkage name before its name is demangled, which the
   // comparisons below would do first. Whenever the linkage name says so they end the same
   // way, except for a function without a name, which they handle apart.
   if (!alike && mayBeMangled(names.theirs.get()) && !(isFunction && nameIsAscii(names.mine.get(), "")) &&
-      linkageNames(names, linkage))
-    return r + MERGE_TAKE_NAME + MERGE_TAKE_LINKAGE;
-  uint32_t plainFlags = 0;
-  if (plainNameFlags(names, isFunction, myEnd == otherEnd, linkage, plainFlags))
-    return plainFlags ? r + plainFlags : 0;
-  // Names spelled alike come down to whether the name is its own short form (see the end
-  // of the comparisons below), which UTF-8 mostly tells: neither name nor forms are widened
-  // and kept for the module's life. An empty name is settled below.
-  if (alike && !nameIsAscii(names.mine.get(), "")) {
-    const int own = shortFormIsName(names.mine.get());
-    if (own >= 0) return r + (own ? MERGE_TAKE_NAME + MERGE_TAKE_LINKAGE : MERGE_TAKE_LINKAGE);
-  }
+      linkageNames(names, verdict))
+    return matched(kTakeNameAndLinkage);
+  // Then what UTF-8 can tell, without a wide spelling of either name.
+  uint32_t nameFlags = 0;
+  if (plainNameFlags(names, isFunction, sameEnd, verdict, nameFlags)) return matched(nameFlags);
+  if (alike && alikeNameFlags(names.mine.get(), nameFlags)) return matched(nameFlags);
   const wchar_t* sName = s->name();
   // A function whose name was out of reach (see handleSubprogram) takes the name of a
   // newcomer that covers the same extent.
-  if ((!sName || !*sName) && isFunction) return myEnd == otherEnd ? r + MERGE_TAKE_NAME + MERGE_TAKE_LINKAGE : 0;
+  if ((!sName || !*sName) && isFunction) return matched(unnamedFunctionFlags(sameEnd));
   // The entry's linkage name spelling the newcomer's name settles it before the newcomer's
   // name is demangled; whatever this cannot tell, the comparisons below tell as before.
-  if (!alike && linkageNames(names, linkage)) return r + MERGE_TAKE_NAME + MERGE_TAKE_LINKAGE;
-  const bool told = linkage.asked && linkage.told;
-  const wchar_t* sShort = s->shortName();
-  const wchar_t* oShort = alike ? sShort : o->shortName();
-  if (sameText(sName, oShort)) return r + MERGE_TAKE_NAME + MERGE_TAKE_LINKAGE;
-  // One name that is not its own short form (else the test above held): only the linkage.
-  if (alike) return r + MERGE_TAKE_LINKAGE;
-  // The entry's own linkage name is the surest match: the demangler spells some names
-  // (lambdas, anonymous types in template arguments) unlike the compiler's DW_AT_name. Asked
-  // here only when the ASCII comparison above could not tell.
-  if (!told && !sameText(sName, o->name())) {
-    const char* linkage = linkageName();
-    if (linkage && sameText(KAVE_3_1::utf8ToWide(linkage).c_str(), o->name()))
-      return r + MERGE_TAKE_NAME + MERGE_TAKE_LINKAGE;
-  }
-  if (sameText(sShort, oShort) && !sameText(sName, sShort)) return r + MERGE_TAKE_LINKAGE;
-  return sameText(sName, o->name()) ? r + MERGE_TAKE_LINKAGE : 0;
+  if (!alike && linkageNames(names, verdict)) return matched(kTakeNameAndLinkage);
+  // The entry is read for its linkage name here only when the ASCII comparison above could
+  // not tell; when it could, the newcomer's wide name is not asked for either.
+  const auto linkageIsTheirs = [&] {
+    if (verdict.asked && verdict.told) return false;
+    return !sameText(sName, o->name()) && linkageSpells(linkageName(), o->name());
+  };
+  return matched(wideNameFlags(s, o, sName, alike, linkageIsTheirs));
 }
 
 DWARFScope::NamePair DWARFScope::nameObjects(ISymbol* s, ISymbol* o) {
@@ -221,9 +276,9 @@
   bool decided = true;
   const auto decide = [&](std::string_view sName, std::string_view oName) {
     if (sName.empty() && isFunction)
-      flags = sameEnd ? MERGE_TAKE_NAME + MERGE_TAKE_LINKAGE : 0;
+      flags = unnamedFunctionFlags(sameEnd);
     else if (sName == oName)
-      flags = MERGE_TAKE_NAME + MERGE_TAKE_LINKAGE;
+      flags = kTakeNameAndLinkage;
     else
       decided = false;
   };
@@ -231,21 +286,14 @@
   if (!plain) return false;
   if (decided) return true;
   // The names differ: the linkage name decides, when it can be told in ASCII.
-  flags = linkageNames(names, linkage) ? MERGE_TAKE_NAME + MERGE_TAKE_LINKAGE : 0;
+  flags = linkageNames(names, linkage) ? kTakeNameAndLinkage : 0u;
   return linkage.told;
 }
 
 void DWARFScope::merge(IScope* other, uint32_t flags) {
   if (!other) return;
-  ISymbol* o = other->symbol();
-  auto* s = static_cast<DWARFSymbol*>(m_symbol);
-  if (o && (flags & MERGE_TAKE_NAME)) {
-    if (NamedSymbol* named = asNamedSymbol(o))
-      s->takeNameOf(*named);
-    else
-      s->setName(o->name());
-  }
-  if (o && (flags & MERGE_TAKE_LINKAGE)) s->setLinkage(o->linkage());
+  if (ISymbol* o = other->symbol()) takeSymbolParts(*static_cast<DWARFSymbol*>(m_symbol), *o, flags);
+  // The extent's half: what extentFlags asked for.
   RangeList& theirs = asScope(other)->rangeList();
   if (theirs.empty()) return;
   uint64_t otherEnd = theirs.lastEnd();
